The interrupted-save tests look only at temporary files. They never check what the settings file holds right after a save is killed, or while another process is stopped in the middle of one, although keeping that file whole is the point of saving this way. They also assume that a signal reaches the other process before its save finishes, so a fast save can fail them for no fault of the program. Please check the target's contents at those moments, make the interruption dependable, and cover several real saves in progress at once, one of them killed.

`ReplaceFile` makes two promises about an interrupted save. The path holds either the whole old file or the whole new one, and the temporary file of a killed save is removed by the next save, while a running save keeps its own. The two tests that use real processes check the second promise. The first one is barely touched, and it is the one a user would notice when the settings file is damaged.

In the killed-save test, the loop kills up to three saves and then compares `Temporaries()` with the name in `last`. The target is read only after a further `ReplaceFile` has written `Front=2` over it. Whatever a killed save did to the target is therefore overwritten before anything looks at it. Nothing is saved before the loop either, so there is no old file whose survival could be checked.

The test with a save running elsewhere has a similar gap. It stops the other process, saves `mine\n`, and compares the temporary files, but it does not check that the target now holds `mine\n`. At the end it checks that the size equals `kLargeSave`. A file of the right length with wrong bytes in it would pass that check.

The second problem is timing. `kill` only sends the signal, and the other process keeps running until the signal takes effect. The comment on the `SIGSTOP` line says that the save is frozen mid-write with its lock held, but nothing confirms it. Between the moment the temporary file is seen and the moment the process stops, the save can reach its rename, or even its exit.

Take the killed-save test with a save that completes in that gap. `temporary` names a file that has just been renamed over the target, and `last` takes that name anyway. If this happens on the third kill, `Temporaries()` is empty while the test expects a set with one name, so it fails although the program did nothing wrong. A large save makes this unlikely, but it does not exclude it.

So I want one place that produces a save known to be half-way. `FreezeSaving` starts a save through `StartSaving`, sends `SIGSTOP`, and calls `waitpid` with `WUNTRACED`, which returns once the process has stopped or ended. If it has stopped, the helper still looks for the temporary file, because the stop can land between the rename and the exit. Only when the file is there does it return the process.

With the same unlucky save, the new lines behave differently. If the process has ended, `WIFSTOPPED` is false, the process is dropped from `children`, and another save is tried. If it has stopped after its rename, `Temporaries().count(temporary)` is 0, so `Resume` lets it finish and the loop goes round again. After five attempts the helper returns 0, and the test fails with a message that says what could not be arranged.

A sleep before the checks would not help, since a save that is not yet stopped would only get further. A larger `kLargeSave` would make the gap matter less, but it would cost time and disk space and still prove nothing. Asking the kernel whether the process has stopped gives a definite answer, and a stopped process cannot rename anything while the test looks around.

Killing can use the same helper. `SIGKILL` ends a stopped process without letting it run any more of its own code, so a temporary file found after the stop is still there after the kill. Each round of the loop can then insist on a stopped save instead of skipping with `continue`, and it can compare the temporary files after every kill instead of once at the end. That shows each killed save clearing what the previous one left.

For the target, the test first saves `[tester]\nFront=1\n`. After each kill the file must equal either that text or the whole of `large`. I accept `large` because an attempt inside `FreezeSaving` may have completed before one was caught, and then the old file has rightly been replaced. A partial write matches neither: if a faulty save wrote into the target directly and died after one mebibyte, the file would be neither the 17 bytes of the old text nor the full `kLargeSave` bytes. The present test would let that through, because the later `Front=2` save hides it.

These comparisons go through a small `Holds` that returns a `bool`. Using `EXPECT_EQ` on the contents would be more usual, but on a mismatch it could print a string of 64 MiB. The short texts such as `mine\n` stay with `EXPECT_EQ`, where the printed difference is useful. The size check also stays, with the full comparison next to it, since a wrong size is a helpful first clue.

The new test covers several saves in progress together. Two saves are frozen, then a third is frozen and killed, so three temporary files are present, and only the third has lost its lock. Saving `mine\n` must leave exactly the first two and put `mine\n` in the target. The killed save has to be the last one started, because any save started after it would already remove its file.

Then the frozen saves go on in a chosen order. The second is resumed first and must leave its own bytes in the target, with only the first save's temporary file remaining. After that the first is resumed, its bytes replace the second's, and no temporary file is left. Because `Resume` waits for each process to end, the result does not depend on scheduling, and the order differs from the starting order, so the test shows that the last rename decides.

With several processes alive, taking the last entry off `children` is no longer right for every wait. In the new test the second save ends while the first is still in the list. `Reap` therefore waits for a given process and erases exactly that one, which is why `<algorithm>` is needed for `std::remove`. If a check fails early, the frozen processes are still in `children`, and `TearDown` probably kills whatever is listed there, as the comment on `Reap` assumes. Inside `FreezeSaving`, `pop_back` is still correct, since the process just started is the newest entry.

@@ -1,5 +1,6 @@
-// Saves killed half-way: the temporary files they leave are removed by the next save, and only
-// those; a save running meanwhile in another process keeps its own.
+// Saves interrupted half-way: the target stays whole; the temporary files that killed saves
+// leave are removed by the next save, and only those; saves running meanwhile in other
+// processes keep their own.
 #include "platform/safe_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -89,27 +91,66 @@
         return 0;
     }
 
+    // Starts a save of `bytes` in another process and stops it half-way: its temporary file is
+    // there, locked, and not yet renamed over the target. Returns the process, with the name of
+    // that file; 0 when save after save was over before it could be stopped.
+    pid_t FreezeSaving(const std::string& bytes, std::string& temporary) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const pid_t child = StartSaving(bytes, temporary);
+            if (child == 0) continue;
+            kill(child, SIGSTOP);
+            // The save goes on until the signal takes effect, perhaps to its end.
+            int status = 0;
+            if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) {
+                children.pop_back();
+                continue;
+            }
+            if (Temporaries().count(temporary) != 0) return child;
+            Resume(child);  // stopped too late, its file already renamed
+        }
+        return 0;
+    }
+
+    // Lets a stopped save go on to its end. Returns whether it succeeded.
+    bool Resume(pid_t child) {
+        kill(child, SIGCONT);
+        const int status = Reap(child);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Waits for `child` to end and leaves TearDown nothing to kill. Returns its status, or -1
+    // when it could not be waited for.
+    int Reap(pid_t child) {
+        int status = 0;
+        const bool ended = waitpid(child, &status, 0) == child;
+        children.erase(std::remove(children.begin(), children.end(), child), children.end());
+        return ended ? status : -1;
+    }
+
+    // Whether the target holds exactly `bytes`; for saves too large to print when they differ.
+    bool Holds(const std::string& bytes) const { return Contents(target) == bytes; }
+
     fs::path folder;
     std::string target;
     std::vector<pid_t> children;
 };
 
 TEST_F(SafeFileTest, TheNextSaveRemovesWhatSavesKilledHalfWayLeft) {
+    const std::string old = "[tester]\nFront=1\n";
     const std::string large(kLargeSave, 'x');
+    ASSERT_EQ(ReplaceFile(target, old), "");
     // Each save killed half-way leaves its temporary file; each save that follows removes
     // what the one before it left, so only the last one's is there.
-    std::string last;
     for (int kills = 0; kills < 3; ++kills) {
         std::string temporary;
-        const pid_t child = StartSaving(large, temporary);
-        if (child == 0) continue;
+        const pid_t child = FreezeSaving(large, temporary);
+        ASSERT_NE(child, 0) << "no save could be killed while it wrote";
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        children.pop_back();
-        last = temporary;
-    }
-    ASSERT_FALSE(last.empty()) << "no save could be killed while it wrote";
-    EXPECT_EQ(Temporaries(), std::set<std::string>({last}));
+        Reap(child);
+        EXPECT_EQ(Temporaries(), std::set<std::string>({temporary}));
+        // Still the old file, unless an attempt was over before it could be stopped.
+        EXPECT_TRUE(Holds(old) || Holds(large)) << "target not whole after kill " << kills;
+    }
 
     ASSERT_EQ(ReplaceFile(target, "[tester]\nFront=2\n"), "");
     EXPECT_EQ(Temporaries(), std::set<std::string>());
@@ -119,22 +160,17 @@
 TEST_F(SafeFileTest, ASaveRunningInAnotherProcessKeepsItsTemporaryFile) {
     const std::string large(kLargeSave, 'y');
     std::string temporary;
-    pid_t child = 0;
-    for (int attempt = 0; attempt < 5 && child == 0; ++attempt)
-        child = StartSaving(large, temporary);
-    ASSERT_NE(child, 0) << "no save could be seen writing";
-    kill(child, SIGSTOP);  // frozen mid-write, its lock held
+    const pid_t child = FreezeSaving(large, temporary);
+    ASSERT_NE(child, 0) << "no save could be stopped while it wrote";
 
     ASSERT_EQ(ReplaceFile(target, "mine\n"), "");
     EXPECT_EQ(Temporaries(), std::set<std::string>({temporary}));
+    EXPECT_EQ(Contents(target), "mine\n");
 
     // The other save goes on and completes as if nothing had happened.
-    kill(child, SIGCONT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    children.pop_back();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(Resume(child));
     EXPECT_EQ(fs::file_size(target), kLargeSave);
+    EXPECT_TRUE(Holds(large));
     EXPECT_EQ(Temporaries(), std::set<std::string>());
 }
 
@@ -185,5 +221,34 @@
     for (const int fd : locks) close(fd);
 }
 
+TEST_F(SafeFileTest, OfSeveralSavesAtOnceOnlyTheKilledOneLosesItsTemporaryFile) {
+    const std::string first(kLargeSave, 'a');
+    const std::string second(kLargeSave, 'b');
+    const std::string third(kLargeSave, 'c');
+    std::string firstFile, secondFile, thirdFile;
+    const pid_t firstChild = FreezeSaving(first, firstFile);
+    ASSERT_NE(firstChild, 0) << "the first save could not be stopped while it wrote";
+    const pid_t secondChild = FreezeSaving(second, secondFile);
+    ASSERT_NE(secondChild, 0) << "the second save could not be stopped while it wrote";
+    // Killed last: a save started after it would already remove its file.
+    const pid_t thirdChild = FreezeSaving(third, thirdFile);
+    ASSERT_NE(thirdChild, 0) << "the third save could not be stopped while it wrote";
+    kill(thirdChild, SIGKILL);
+    Reap(thirdChild);
+    EXPECT_EQ(Temporaries(), std::set<std::string>({firstFile, secondFile, thirdFile}));
+
+    ASSERT_EQ(ReplaceFile(target, "mine\n"), "");
+    EXPECT_EQ(Temporaries(), std::set<std::string>({firstFile, secondFile}));
+    EXPECT_EQ(Contents(target), "mine\n");
+
+    // Each of the others completes whole; the one that ends last is the one that stays.
+    EXPECT_TRUE(Resume(secondChild));
+    EXPECT_TRUE(Holds(second));
+    EXPECT_EQ(Temporaries(), std::set<std::string>({firstFile}));
+    EXPECT_TRUE(Resume(firstChild));
+    EXPECT_TRUE(Holds(first));
+    EXPECT_EQ(Temporaries(), std::set<std::string>());
+}
+
 }  // namespace
 }  // namespace vesk
